The distance and noise functions run for each pixel of a picture, often on several shapes, and they repeat work whose result is the same or is thrown away. Measuring against a path takes a square root for every edge although only the smallest distance counts. The signed polygon distance goes round the outline twice, and smooth noise mixes the same column and seed again for each row. Please remove this repeated work so that generating pictures costs less. Results must stay as they are, including for empty paths and zero-length edges, because finished pictures depend on them.

The functions at issue are the ones a picture generator calls for every pixel. A picture is 320 x 200, so one shape tested over the whole plane means 64,000 calls, and each call loops over all edges of a path. The falcon picture asks for the distance to the beak outlines and tests containment in several parts, and the stroke font takes a minimum over many strokes. Small waste inside these loops is therefore multiplied many times.

The first waste is in PolylineDistance and PolygonDistance. Both call SegmentDistance for each edge, and SegmentDistance ends in Length, which is a square root. The loops then keep only the smallest value. A square root never reverses the order of two non-negative numbers, so the comparison can be made on squared lengths, with one root taken after the loop.

The second waste is the division in SegmentDistance. It computes Dot(p - a, ab) / len2 for every segment with a length and then clamps the quotient to 0..1. If the dot product is zero or negative, the nearest point is a. If it is at least len2, the nearest point is the far end. Both cases can be decided by comparison, so only a pixel that lies beside the edge needs the quotient. Smoothed outlines have many short edges, so most pixels are probably beyond one end or the other.

The third waste is in PolygonDistance, which walks the polygon for the distance and then calls PolygonContains, which walks the same edges again for the sign. One walk can do both. The crossing test has to remain a single piece of code that both functions use, because two copies of that comparison could drift apart and then disagree about which pixels are inside.

The fourth waste is in ValueNoise. It hashes four corners, (x0, y0), (x1, y0), (x0, y1) and (x1, y1). Hash mixes the seed and x first and brings in y only afterwards, so the first stage is computed twice for x0 and twice for x1. Splitting Hash at that point lets ValueNoise run the first stage twice instead of four times. The emblem background asks for four octaves of noise at a time, so this saving adds up there.

The hard requirement is that results do not move. The constants and the order of operations in the hash stay as they are, and unsigned 32-bit arithmetic is exact, so the split gives the same bits. Hash itself becomes the two stages in sequence, which keeps it and ValueNoise tied to one definition. The cathedral picture compares Hash(x, y, 77) with 0.0009 to place stars, so even a tiny change to the hash could add or remove stars.

For distances I want more than approximate equality. A correctly rounded square root is still monotone, so the root of the smallest square equals the smallest of the roots. At the near end, a + ab * 0 is simply a, so using p - a directly changes nothing. At the far end I keep a + ab rather than replacing it with b, because b - a is rounded and adding it back to a can miss b by the last bit. That looks fussy, but it is what the clamped parameter of 1 yields today.

Two special cases need care. A zero-length segment is measured as the point a today, and I keep an explicit len2 == 0 check so that no division by zero can occur. A path without edges returns the largest double. If the squared minimum started at that value and went through the root blindly, the answer would shrink to about 1.3e154, so the untouched starting value has to be returned as it is. This also covers squares that overflow to infinity, since the minimum then stays at the starting value, just as it does now.

Take the segment from (0, 0) to (10, 0) and the point (13, 4). Today len2 is 100 and the dot product is 130, so the code divides to get 1.3, clamps it to 1, finds the nearest point (10, 0) and returns the length of (3, 4), which is 5. With the new lines 130 is at least 100, so the far end is chosen without a division, the squared distance is 25, and SegmentDistance returns its root, again 5.

Now take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (4, 3). Today PolygonDistance takes four roots, giving 4, 3, 6 and 7, keeps 3, and then goes round again in PolygonContains. Only the edge at x = 10 is crossed to the right of the point, so the point is inside and the result is -3. The new walk collects the squares 16, 9, 36 and 49, flips the inside flag once along the way, takes the root of 9 and returns -3.

The direction of the edges matters for exactness too. The distance loop passes the previous vertex first, while PolygonContains uses the current vertex as a. The division in the crossing test may round differently if the ends are swapped. I therefore let the shared walk hand over both ends in path order and have each user pass them on in the order it uses today. The walk starts from the last vertex, as now, and returns at once for an empty polygon.

I considered two larger savings and rejected both. Skipping edges by a bounding box needs a safety margin, because the rounded nearest point can lie slightly outside the box, and the test costs about as much as the comparison it avoids. Precomputing edge vectors and lengths per polygon would save more, but the functions take a plain Path, so it would need a new type for callers or a cache. The comment at the top says that nothing here keeps state between calls, and I want that to stay true.

That same comment says that distances go through SegmentDistance and that PolygonContains supplies the sign, which will no longer be accurate, so it has to be reworded. The public functions keep their signatures and callers need no change. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, regrouped expressions might differ in the last bit, so the build settings deserve a look.

A test should pin down the two examples above, a point before the start of a segment, and a zero-length segment. It should also check that an empty path and a single-point polyline return exactly the largest double, and that PolygonContains agrees with the sign of PolygonDistance over a grid of points off the outline. For noise, a useful check is that ValueNoise at whole coordinates equals Hash at the same cell, with and without a period, negative coordinates included. Comparing generated pictures byte for byte before and after would be the strongest check of all.

@@ -1,8 +1,9 @@
 /*
  * Turns outlines, noise and colour stops into the numbers that the picture code paints with.
  * SmoothPath expands a few control points into a dense path, which the distance functions measure
- * edge by edge through SegmentDistance, with PolygonContains supplying the sign. Hash feeds
- * ValueNoise, and FractalNoise layers that at doubling frequencies. QuantiseLevel and SetRamp are
+ * edge by edge in squared lengths, with one square root at the end; PolygonDistance finds its sign
+ * on the same walk. Hash and ValueNoise share the two stages of one hash, and FractalNoise layers
+ * the noise at doubling frequencies. QuantiseLevel and SetRamp are
  * the two halves of colouring: one picks a level, the other fills the palette entries. Nothing
  * here keeps state between calls.
  */
@@ -12,6 +13,66 @@
 #include <limits>
 
 namespace kalvero::artwork {
+
+namespace {
+
+// Start value for a smallest squared distance, kept when there is no edge to measure.
+constexpr double kUnmeasured = std::numeric_limits<double>::max();
+
+// Squared distance from p to the segment a-b. Only a point beside the segment needs the division.
+double SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const double len2 = Dot(ab, ab);
+  const double along = Dot(ap, ab);
+  // A zero-length segment is measured as the point a.
+  if (len2 == 0 || along <= 0) return Dot(ap, ap);
+  // The far end is a + ab, not b: the two can differ in the last bit, and a + ab is what the
+  // general formula approaches.
+  const Vec2 nearest = along >= len2 ? a + ab : a + ab * (along / len2);
+  const Vec2 offset = p - nearest;
+  return Dot(offset, offset);
+}
+
+// The root of the smallest square is the smallest root, so one root per path is enough.
+double DistanceFromSquared(double best2) {
+  // The start value is returned as it is; its root would be a much smaller number.
+  return best2 == kUnmeasured ? kUnmeasured : std::sqrt(best2);
+}
+
+// Whether a ray from p towards larger x crosses the edge a-b.
+bool CrossesRay(Vec2 p, Vec2 a, Vec2 b) {
+  // Comparing with > at both ends counts a shared vertex once and skips horizontal edges, so the
+  // division never sees zero.
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Calls visit(from, to) for each edge of a closed polygon, first the one from the last vertex.
+template <typename Visit>
+void ForEachEdge(const Path& polygon, Visit visit) {
+  if (polygon.empty()) return;
+  Vec2 from = polygon.back();
+  for (const Vec2& to : polygon) {
+    visit(from, to);
+    from = to;
+  }
+}
+
+// First stage of Hash: seed and x, the same for every y in a column.
+std::uint32_t HashColumn(int x, std::uint32_t seed) {
+  std::uint32_t h = seed * 0x9E3779B9u;
+  h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
+  return (h ^ (h >> 13)) * 0xC2B2AE35u;
+}
+
+// Second stage of Hash: adds y to a column's value and scales the result to 0..1.
+double HashRow(std::uint32_t column, int y) {
+  std::uint32_t h = column ^ (static_cast<std::uint32_t>(y) * 0x27D4EB2Fu);
+  h = (h ^ (h >> 15)) * 0x165667B1u;
+  h ^= h >> 16;
+  return static_cast<double>(h & 0xFFFFFFu) / static_cast<double>(0xFFFFFFu);
+}
+
+}  // namespace
 
 Path SmoothPath(const Path& points, bool closed, int steps) {
   Path out;
@@ -50,44 +111,36 @@
 }
 
 double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const double len2 = Dot(ab, ab);
-  // Clamping keeps the nearest point between the ends; a zero-length segment is measured as the
-  // point a.
-  const double t = len2 == 0 ? 0 : std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0);
-  return Length(p - (a + ab * t));
+  return std::sqrt(SegmentDistanceSquared(p, a, b));
 }
 
 double PolylineDistance(Vec2 p, const Path& path) {
   // A path with fewer than two points has no segments and returns this maximum.
-  double best = std::numeric_limits<double>::max();
+  double best2 = kUnmeasured;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    best = std::min(best, SegmentDistance(p, path[i - 1], path[i]));
-  }
-  return best;
+    best2 = std::min(best2, SegmentDistanceSquared(p, path[i - 1], path[i]));
+  }
+  return DistanceFromSquared(best2);
 }
 
 bool PolygonContains(Vec2 p, const Path& polygon) {
   bool inside = false;
-  const std::size_t n = polygon.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vec2 a = polygon[i], b = polygon[j];
-    // Comparing with > at both ends counts a shared vertex once and skips horizontal edges, so the
-    // division never sees zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
-  }
+  ForEachEdge(polygon, [&](Vec2 from, Vec2 to) {
+    if (CrossesRay(p, to, from)) inside = !inside;
+  });
   return inside;
 }
 
 double PolygonDistance(Vec2 p, const Path& polygon) {
-  double best = std::numeric_limits<double>::max();
-  const std::size_t n = polygon.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    best = std::min(best, SegmentDistance(p, polygon[j], polygon[i]));
-  }
-  return PolygonContains(p, polygon) ? -best : best;
+  double best2 = kUnmeasured;
+  bool inside = false;
+  // The crossing test takes the ends in the same order as in PolygonContains, so both round alike.
+  ForEachEdge(polygon, [&](Vec2 from, Vec2 to) {
+    best2 = std::min(best2, SegmentDistanceSquared(p, from, to));
+    if (CrossesRay(p, to, from)) inside = !inside;
+  });
+  const double best = DistanceFromSquared(best2);
+  return inside ? -best : best;
 }
 
 void Field::Fill(const std::function<double(double, double)>& f) {
@@ -97,13 +150,7 @@
 }
 
 double Hash(int x, int y, std::uint32_t seed) {
-  std::uint32_t h = seed * 0x9E3779B9u;
-  h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
-  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
-  h ^= static_cast<std::uint32_t>(y) * 0x27D4EB2Fu;
-  h = (h ^ (h >> 15)) * 0x165667B1u;
-  h ^= h >> 16;
-  return static_cast<double>(h & 0xFFFFFFu) / static_cast<double>(0xFFFFFFu);
+  return HashRow(HashColumn(x, seed), y);
 }
 
 double ValueNoise(double x, double y, std::uint32_t seed, int period) {
@@ -117,8 +164,10 @@
   // The fractions use the unwrapped floor; with period 4, x = 3.5 blends cells 3 and 0 halfway.
   const double tx = x - fx, ty = y - fy;
   const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const double a = Mix(Hash(x0, y0, seed), Hash(x1, y0, seed), sx);
-  const double b = Mix(Hash(x0, y1, seed), Hash(x1, y1, seed), sx);
+  // Each column serves both rows, so its stage of the hash runs once.
+  const std::uint32_t left = HashColumn(x0, seed), right = HashColumn(x1, seed);
+  const double a = Mix(HashRow(left, y0), HashRow(right, y0), sx);
+  const double b = Mix(HashRow(left, y1), HashRow(right, y1), sx);
   return Mix(a, b, sy);
 }
 
